In the circumference calculator, every button press rebuilds the page and scrolls it back to the top. That happens even when the press leaves the user on the same page, such as a key on the keypad. In a window too low for the page, the user has to scroll down again after each press. The rebuild also takes the keyboard focus away from the pressed button. When a press stays on the same page, keep the scroll position and leave the focus on the button of the same name. A different page, or one showing a message, should still start at the top.

The cause sits at the start of refresh(). It empties both panels and then calls setValue(0) on the vertical scroll bar, without asking which page was there before. Every press of a calculator button runs its action and then refresh(), so typing a digit on the keypad is treated exactly like moving from the summary to another page. For a new page the top is the right place to start. For a page the user is still working on, it throws away where they were.

The keyboard focus is lost in the same step. emptyPanel hides every widget in the panel and schedules it for deletion, and the button that was just pressed is among them. When Qt hides the focus widget, it passes the focus to the next widget in the chain. With the page's buttons all disappearing, the focus probably ends on the dialog's own Dismiss button. A second press of Space would then dismiss the calculator, and DecaySession::dismiss forgets the areas. That makes the focus part of the same problem: the user loses their place on a page they have not left.

Simply skipping setValue(0) when the state is unchanged is not enough. Widgets added to a visible parent are only shown from the event loop, so in between the layout sees an empty page. The scroll range can then drop to 0, which pulls the bar to 0, and growing the range afterwards does not bring the bar back. The wanted position therefore has to be stored apart from the bar's value and applied again when the range returns.

PageScroller is the natural owner of that position. It is local to this source file, it already exists to fit the scroll area to its page, and it lives as long as the dialog's content. A new member on DecayCalculator would mean changing the class declaration for something that only concerns scrolling. I give PageScroller a place_, the state of the page it shows, and a settle() that sets the bar to place_ as far as the range allows. settle() runs on each rangeChanged.

The scroller must tell the user's scrolling from its own. valueChanged updates place_ unless settling_ is set, and settling_ is set only while settle() moves the bar. QAbstractSlider emits rangeChanged before it bounds its value again. By then settle() has already put the bar inside the new range, so the later bounding changes nothing and place_ survives. Wheel, drag and Tab scrolling all arrive as ordinary value changes and are remembered.

The order inside refresh() matters as well. When the focused button is hidden, QScrollArea may scroll to whichever button receives the focus next, and that would look like the user scrolling. So I read the place and the focused button before the panels are emptied, and hand the place back through setPage once the new page is built. Any movement in between is overwritten.

Take a page with a scroll range of 0 to 150 where the user is at 120 and presses a key that keeps the state. Under the present lines the bar goes to 0 and stays there. Under the new lines place is 120. If the range collapses to 0 the bar follows it, but place_ remains 120, and when the range is 150 again settle() returns the bar to 120. If the rebuilt page is shorter and the range ends at 100, the bar stops at 100.

Now take the same page at 120 with a press that is refused and leaves a sentence in session_.message. That label is added before anything else on the page, so keeping 120 could hide the very explanation the user needs. For a non-empty message the place is therefore 0, which is what happens today. A changed state also gives 0, and so does the first page, because shown_ holds no state yet. One small shift remains: when a message disappears on the next press, the content below it moves up by the height of that line while the scroll position stays put.

For the focus I use the accessible name, because the old button object is about to be deleted and button objects are not reused. button() sets that name to the plain text, so a digit key has the same name after the rebuild. focusedButton returns a name only if the dialog's focus widget is a push button inside the page. If the focus is on Dismiss or nowhere, nothing is moved. If the name no longer exists on the rebuilt page, for example because the caption now contains a value, the focus stays where Qt put it.

Giving the focus back has to wait for the event loop, since the new buttons are not visible while refresh() runs. A zero timer with the scroller as its context object does that, and it is dropped if the dialog is destroyed first. focusButton checks isVisible() because buttons of the previous page may still exist until their deferred deletion. The same check makes it do nothing after a successful commit has hidden the dialog. setFocus on its own does not scroll the area, so it does not disturb the restored place.

The static_cast from scrollViewer_ to PageScroller rests on dialog() being the function that creates the scroll area. I say so in a comment, because the member is declared as a plain QScrollArea pointer. The QPointer gives null once the dialog is gone. In that case samePage is false, place is 0 and focused is empty, so none of the new calls touch a missing object.

A test should show the dialog in a low window, scroll the keypad page down, click a digit, process events and expect the former scroll value. A second case should reach a different page and expect 0, and a third should provoke a refusal while scrolled and expect 0 with the message present. For the focus, the test should give a key the focus, press Space and expect the focus widget to be a new button with the same accessible name. That last case needs an active window, so it has to wait for activation before it sends the key.

@@ -14,6 +14,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace pole::ui {
@@ -37,9 +38,30 @@
 }
 
 // A scroll area as tall as its page, up to its maximum height, so that the
-// dialog fits each page and scrolls only a page that does not fit.
+// dialog fits each page and scrolls only a page that does not fit. It also
+// remembers how far the user scrolled the page: the scroll range may collapse
+// while a page is rebuilt and comes back once the new widgets are laid out.
 class PageScroller : public QScrollArea {
 public:
+    PageScroller() {
+        QObject::connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { settle(); });
+        QObject::connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+            if (!settling_) place_ = value;
+        });
+    }
+
+    // Whether the page of that state is the one shown last.
+    bool shows(CalculatorState state) const { return shown_ == state; }
+    int place() const { return place_; }
+
+    // Names the page just built and scrolls it to the place, now and again
+    // whenever the scroll range changes.
+    void setPage(CalculatorState state, int place) {
+        shown_ = state;
+        place_ = place;
+        settle();
+    }
+
     QSize sizeHint() const override { return fitted(QScrollArea::sizeHint()); }
     QSize minimumSizeHint() const override { return fitted(QScrollArea::minimumSizeHint()); }
 
@@ -51,6 +73,19 @@
         const int height = page->hasHeightForWidth() ? page->heightForWidth(width) : page->sizeHint().height();
         return {base.width(), std::min(height + 2 * frameWidth(), maximumHeight())};
     }
+
+    // Scrolls to the place as far as the range allows; a range too short for
+    // it leaves the place itself as it was.
+    void settle() {
+        settling_ = true;
+        verticalScrollBar()->setValue(place_);
+        settling_ = false;
+    }
+
+    // None before the first page.
+    std::optional<CalculatorState> shown_;
+    int place_ = 0;
+    bool settling_ = false;
 };
 
 QVBoxLayout* columnLayout(QWidget* panel, int spacing) {
@@ -71,6 +106,24 @@
             widget->deleteLater();
         }
         delete item;
+    }
+}
+
+// The accessible name of the page's button that has the dialog's keyboard
+// focus; empty when the focus is elsewhere.
+QString focusedButton(const QWidget* page) {
+    const auto* button = qobject_cast<const QPushButton*>(page->window()->focusWidget());
+    return button != nullptr && page->isAncestorOf(button) ? button->accessibleName() : QString();
+}
+
+// Gives the keyboard focus to the page's button of that name. Buttons of the
+// page before may still await their deletion; those are hidden.
+void focusButton(const QWidget* page, const QString& name) {
+    const QList<QPushButton*> buttons = page->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (!button->isVisible() || button->accessibleName() != name) continue;
+        button->setFocus(Qt::OtherFocusReason);
+        return;
     }
 }
 
@@ -171,10 +224,18 @@
 }
 
 void DecayCalculator::refresh() {
+    // dialog() makes the scroll area, always a PageScroller. Place and focus are
+    // read before the panels are emptied: hiding the focused button moves the
+    // focus on, which may scroll the page.
+    auto* scroller = static_cast<PageScroller*>(scrollViewer_.data());
+    const bool samePage = scroller != nullptr && scroller->shows(session_.state);
+    const QString focused = samePage ? focusedButton(scroller->widget()) : QString();
+    // A message stands above the page, so such a page starts at the top.
+    const int place = samePage && session_.message.empty() ? scroller->place() : 0;
+
     emptyPanel(contentPanel_);
     emptyPanel(footerPanel_);
     if (contentPanel_ == nullptr || footerPanel_ == nullptr) return;
-    if (scrollViewer_ != nullptr) scrollViewer_->verticalScrollBar()->setValue(0);
 
     if (!session_.message.empty()) {
         QLabel* message = label(QString::fromStdString(session_.message), 14);
@@ -201,7 +262,11 @@
         case CalculatorState::Closed:
             break;
     }
+    if (scroller != nullptr) scroller->setPage(session_.state, place);
     fitDialog();
+    if (focused.isEmpty()) return;
+    // The new buttons become visible, and can take the focus, from the event loop.
+    QTimer::singleShot(0, scroller, [scroller, focused] { focusButton(scroller->widget(), focused); });
 }
 
 // The dialog takes the height of the new page, within its maximum.
